The bookkeeping of hotspot clients works out the same things in several hand-written ways. Names found in one list but not in another are computed by a helper in some places and by separate loops in others. The rule that the timer runs for the earliest clean-up is written out twice. That makes the end of a clean-up hard to follow, and a correction in one spot is easily missed in another. Please have each of these rules stated once and used wherever it applies. The announced list and its order, the clients asked for again and the timer delays must stay as they are.

The code keeps answering one question, namely which names of one collection are missing from another. The helper `without` answers it, but both of its parameters are `HotspotClients::Names`, so it accepts vectors only. `stations_` is a `std::set<std::string>`, and so is every collection that `cleanUpPast` builds. Those places therefore cannot call the helper, and each does its own version of the subtraction by hand. That restriction in the signature is the main cause of the duplication.

In `update`, the hand-written version is a loop over `stations_` with a `std::find` through `typed_` for each station. It appends a station when the search comes back empty. In `cleanUpPast`, it is a set named `needed`, filled from `announced_` and from the remaining entries of `cleanUps_`, followed by a `std::erase_if` whose lambda negates `contains`. A reader has to undo that double negative to see that `forgotten` is being cut down to the clients that still matter.

The second repetition concerns the timer. Both `dispatch` and `cleanUpPast` check that `cleanUps_` is not empty and then set `timer_` to the key of the first entry minus a point in time. That point is `end` in `dispatch` and `now` in `cleanUpPast`. The explanation that only the earliest entry counts stands in `dispatch` alone, although `cleanUpPast` depends on it just as much.

I make `without` a template over the types of its two arguments. The body needs only `begin`, `end` and iteration over strings, and vectors and sets both offer these, so it stays as it is. An overload for sets would repeat the body, and copying a set into a vector before each call would only add noise. Existing calls with two vectors deduce their types and return the same `std::set<std::string>`.

With that, `update` assigns `typed_` to the list and appends `without(stations_, typed_)`. The order matters here, because the list goes out as the payload of an event and a reordering would look like a change. `stations_` is a sorted set and the helper returns a sorted set, so the stations follow in the order they have today. `typed_` is still copied as a whole, so a name typed twice still appears twice. If `typed_` is "typed", "both" and `stations_` holds "both" and "station", the loop gives "typed", "both", "station", and the new form gives the same.

In `cleanUpPast`, the `for` loop tests the first entry, records its client and erases the entry from inside the loop header. The multimap is ordered by time, so `upper_bound(now)` finds the same boundary in one call. It returns the first entry whose key is greater than `now`, which puts an entry due exactly at `now` among the past ones, just as the `<=` in the loop does. I then read the clients on both sides of the boundary with one small function, `clientsOf`, and erase the past range in one step.

The order of these steps needs care. The names on both sides are copied into sets before the range is erased, so nothing reads an erased entry. The erasure still comes before `ask_`, so `cleanUps_` is in the same state as today when that callback runs. `ask_` is also still called when the resulting set is empty. A test double that counts calls could notice if I skipped it, and skipping it is not the purpose here.

The filter becomes three subtractions. The clients gone for good are `forgotten` without `announced_` and without the pending ones, and what is asked for is `forgotten` without those. Suppose the clean-ups of "back" and "gone" are past, `announced_` holds "back" and "stays", and no clean-up is pending. Today `needed` is "back" and "stays", so "gone" is erased and "back" is asked for. In the new form the set of those gone holds only "gone", and again "back" alone is asked for.

The less obvious case is a client that has left twice. Say "gone" has entries at 5 and 9 on some time scale, `now` is 5, and the client is not announced. The loop takes the entry at 5, `needed` contains "gone" because of the entry at 9, and the client is asked for. With `upper_bound(5)` the boundary is the entry at 9, so "gone" is in both sets, nobody counts as gone for good, and the client is asked for as well. The timer is set to a delay of 4 both ways.

The header stays unchanged, so the timer rule becomes a free function, `setForFirst`, in the unnamed namespace instead of a private member. `Clock` is private to the class, so the alias `CleanUps` spells out `std::chrono::steady_clock`, which is the same type that `Clock` names. The file now uses `std::multimap` and that clock directly, so I include `<map>` and `<chrono>` for them. `<algorithm>` was needed for `std::find`, which disappears, so that include can go.

The existing tests already replace the stations "back", "gone" and "stays" with "stays" and then bring "back" in again, so the first example is probably well covered. What they should pin down is the order of the list when a name is both typed and a station, and the client that leaves twice. I still have to check whether the second of these has a case of its own. A clean-up due exactly at `now` is hard to arrange with a real clock, so for that boundary I rely on the definition of `upper_bound`.

@@ -1,7 +1,8 @@
 // How the client list changes, and what a client that comes back needs.
 #include "refhost/zanhost/HotspotClients.h"
 
-#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "refhost/framework/HostLog.h"
@@ -10,9 +11,25 @@
 namespace zanhost {
 namespace {
 
-/// Those of |list| that are not in |others|.
-std::set<std::string> without(const HotspotClients::Names& list,
-                              const HotspotClients::Names& others) {
+/// The clean-ups under way, by when each is past, with the client whose it is.
+using CleanUps = std::multimap<std::chrono::steady_clock::time_point, std::string>;
+
+/// The clients of the clean-ups from |first| up to, but not including, |last|; each client once.
+std::set<std::string> clientsOf(CleanUps::const_iterator first, CleanUps::const_iterator last) {
+  std::set<std::string> clients;
+  for (; first != last; ++first) clients.insert(first->second);
+  return clients;
+}
+
+/// Sets |timer| for the earliest of |cleanUps| only, if there is one; the delay counts from |now|.
+/// Once that one is past and removed, the timer has to be set again for the next.
+void setForFirst(Timer& timer, const CleanUps& cleanUps, CleanUps::key_type now) {
+  if (!cleanUps.empty()) timer.set(cleanUps.begin()->first - now);
+}
+
+/// Those of |list| that are not in |others|. Each of the two is a vector or a set of names.
+template <typename List, typename Others>
+std::set<std::string> without(const List& list, const Others& others) {
   // A set drops duplicates and sorts, so the result holds each name once, in order.
   std::set<std::string> rest(list.begin(), list.end());
   for (const std::string& other : others) rest.erase(other);
@@ -57,9 +74,8 @@
   // Typed names come first, then each station that was not typed, so a name in both appears only
   // once.
   list = typed_;
-  for (const std::string& station : stations_) {
-    if (std::find(typed_.begin(), typed_.end(), station) == typed_.end()) list.push_back(station);
-  }
+  const std::set<std::string> untyped = without(stations_, typed_);
+  list.insert(list.end(), untyped.begin(), untyped.end());
 }
 
 void HotspotClients::dispatch() {
@@ -74,27 +90,23 @@
   // The departures have been read for before the event is over: it shows what a reading takes.
   const auto past = end + cleanUp_ + kReadings * (end - begin);
   for (const std::string& client : without(before, now)) cleanUps_.emplace(past, client);
-  // The timer is set only for the earliest entry of the multimap; cleanUpPast sets it again for
-  // the next.
-  if (!cleanUps_.empty()) timer_.set(cleanUps_.begin()->first - end);
+  setForFirst(timer_, cleanUps_, end);
   // Newcomers are asked for at once, because the kernel need not announce them again.
   ask_(without(now, before));
 }
 
 void HotspotClients::cleanUpPast() {
   const auto now = Clock::now();
-  std::set<std::string> forgotten;
-  for (; !cleanUps_.empty() && cleanUps_.begin()->first <= now;
-       cleanUps_.erase(cleanUps_.begin())) {
-    forgotten.insert(cleanUps_.begin()->second);
-  }
+  // The multimap is sorted by time, so what stands before |firstPending| is past, and only that.
+  const auto firstPending = cleanUps_.upper_bound(now);
+  const std::set<std::string> forgotten = clientsOf(cleanUps_.begin(), firstPending);
+  const std::set<std::string> pending = clientsOf(firstPending, cleanUps_.end());
+  cleanUps_.erase(cleanUps_.begin(), firstPending);
   // Only clients that are announced now, or that still have a clean-up pending, are asked for
-  // again; one that left for good is dropped from forgotten.
-  std::set<std::string> needed(announced_.begin(), announced_.end());
-  for (const auto& cleanUp : cleanUps_) needed.insert(cleanUp.second);
-  std::erase_if(forgotten, [&](const std::string& client) { return !needed.contains(client); });
-  ask_(forgotten);
-  if (!cleanUps_.empty()) timer_.set(cleanUps_.begin()->first - now);
+  // again; one that left for good is not.
+  const std::set<std::string> gone = without(without(forgotten, announced_), pending);
+  ask_(without(forgotten, gone));
+  setForFirst(timer_, cleanUps_, now);
   // Gives a station change that waited on kMostCleanUps its turn now that entries were removed.
   announceStations();
 }
